On the first start, the user's folder appears before the installed pictures have been copied into it. If that start is killed while copying, the folder stays incomplete for good, because an existing folder is left as it is. A second start at the same moment can also run in it before its pictures are there. The folder should appear only once copying is finished, and existing folders that hold files must stay untouched.

Today `prepareUserFolder` calls `::mkdir` on the final path and then copies the names from `pictureFileNames()` into it one at a time. The function's header promises that an existing folder and every file in it are left as they are. The existence of the folder therefore doubles as the sign that the first start is done, yet that sign is set before the first picture is copied. A process killed inside the loop leaves a folder that later starts accept as finished. A second start that loses the `mkdir` race gets true from `isFolder(folder)` while the first one is still copying.

Take `/home/user/.local/share/orvelia` as the folder, and suppose the process is killed after `index.png`. Under the present lines that folder exists with one picture, and by the header's promise no later call adds the other three. Under the new lines the pictures go into a sibling such as `/home/user/.local/share/orvelia.a1B2c3`, and the final name does not exist yet when the process dies. The next call finds no folder and copies the full set. The killed start does leave its sibling behind, which costs a little disk space but misleads nobody.

I could instead copy missing pictures into an existing folder on each start, but that would bring back a picture the user deleted on purpose and break the header's promise. A marker file would have the same trouble with folders made before the marker existed. Building the folder beside its final place and renaming it keeps the present meaning of an existing folder. `mkdtemp` fits because it gives each start its own name and creates the folder with mode 0700, as the `mkdir` call does. The sibling has the same parent, so the rename normally stays within one file system. I build its name from `absoluteCleanPath(folder)`, so that a trailing slash does not place it inside the folder that is still missing.

The rename needs care, because it does not refuse everything that `mkdir` refuses. It fails on a file or on a folder with something in it, but it may replace an empty folder. That matters only if an empty one appears while the pictures are being copied, and then no file is lost. When the rename fails, I remove the sibling and return `isFolder(folder)`, so the loser of a race still gets true and a plain file at that path still gives false. Errors from single copies stay ignored, since a missing picture should not keep the user from having a folder. With `mkdir` gone, `<sys/stat.h>` has no use left here, while `mkdtemp` comes with `<cstdlib>`.

A test should pin down that a successful call leaves the pictures in the folder, mode 0700, and no sibling in the parent. Another should place a plain file at the folder's path and expect false, the file unchanged and again no sibling. A folder that already holds a file should keep exactly its contents. The kill itself is hard to stage in a unit test, but two concurrent calls that both return true, with the full set present as soon as either returns, would cover the race.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -75,15 +74,23 @@
     std::error_code failed;
     std::filesystem::create_directories(parentPath(absoluteCleanPath(folder)), failed);
     if (failed) return false;
-    // Made here, so an existing folder of the user (or a race with another start) is never
-    // seeded over: mkdir fails on anything already there.
-    if (::mkdir(folder.c_str(), 0700) != 0) return isFolder(folder);
-    for (const std::string& name : pictureFileNames()) { // never replaces a file
+    // The pictures are copied into a folder beside the final one, which gets its name only when
+    // the copying is over: a start that is killed meanwhile leaves no folder that looks finished,
+    // and another start at the same time never runs in a half-filled one.
+    std::string unfinished = absoluteCleanPath(folder) + ".XXXXXX"; // mkdtemp fills in the name
+    if (::mkdtemp(unfinished.data()) == nullptr) return isFolder(folder);
+    for (const std::string& name : pictureFileNames()) { // a missing picture stops nothing
         std::error_code ignored;
-        std::filesystem::copy_file(dataFolder + '/' + name, folder + '/' + name,
+        std::filesystem::copy_file(dataFolder + '/' + name, unfinished + '/' + name,
                                    std::filesystem::copy_options::none, ignored);
     }
-    return true;
+    // A folder of the user (or of another start) that came up meanwhile is not seeded over:
+    // rename fails on anything already there, except on an empty folder, where nothing is lost.
+    std::filesystem::rename(unfinished, folder, failed);
+    if (!failed) return true;
+    std::error_code ignored;
+    std::filesystem::remove_all(unfinished, ignored);
+    return isFolder(folder);
 }
 
 std::vector<std::string> withLocalFilesAsAddresses(const std::vector<std::string>& arguments) {
